WritingDateOf finds no date in a stamp line that names two days, such as "Published 3 March 2015, updated 5 March 2015", nor in one whose time reads "9:05 p.m.". Where an update is stamped above the publication day, it returns the update. "Yesterday" and "on Tuesday" are then counted from no day or from the wrong one.

Read such stamps, and prefer a date introduced as published, written or the like, or a dateline, over an updated one, which should still serve when it stands alone. A line that merely runs from one date to another, numeric or not, must not count.

WritingDateOf reads the dates in the head of a text one at a time and returns the first whose line passes a test. The test takes everything before the date and everything after it, up to the line's ends or the nearest bar, and asks onlyWhenWords whether each word there is in one flat list. The alternative is isDateline, which handles news datelines. This works well for a line with one date and fails for a line with two.

The cause is that the second date is part of the "rest" of the first. With "Published 3 March 2015, updated 5 March 2015", the first date has "Published " before it, which passes. After it stands ", updated 5 March 2015", and the word "March" is not in the list, so onlyWhenWords returns false. The second date fails in the same way, because its own `before` contains the first "March". The text before neither date makes a dateline, so the function ends at `return {}`, although the line says exactly what is wanted.

The second weakness is in how words are collected. Any character that is not a letter ends the current word, so "9:05 p.m." yields "p" and then "m". The list holds "am" and "pm" but not the single letters, so "Published: March 3, 2015, 9:05 p.m." is refused, while the same line with "pm" is accepted.

The third is that the list treats all its words alike. "updated" and "modified" count the same as "published" and "written", and the first acceptable date wins. If a page puts "Updated: March 5, 2015" on one line and "Published: March 3, 2015" on the next, the result is 5 March. The callers use this day as the anchor for relative dates: the date scanner passes it to WeekdayFrom and NearestYear when it has been given no valid writing day. Two days' difference can therefore move a weekday by a whole week.

The obvious quick fix would be to blank out every other date on the line and run the present test on what is left. I reject that, because this program reads history texts. A subtitle such as "1 September 1939 - 2 September 1945" would be reduced to a dash and would pass, and an article about the war would be taken as written in 1939. Today the month name after the first date happens to prevent this. The replacement has to prevent it on purpose.

So the rule I want is that, within one stretch of a line, each date after the first must be introduced by a word of its own that names one of the text's days, such as "published" or "updated". The first date may stand bare, since "3 March 2015, updated 5 March 2015" is a normal stamp. Words such as "at", "on" or a weekday are allowed between dates but are not enough to introduce the second one. A dash alone is not enough either.

That requires words with a meaning instead of a yes or no. I replace the flat list with three groups behind a small enum: words that name the day of writing, words that name a later change, and words that only tell a time. "date" and "datetime" go into the last group deliberately. In "Last updated date: 5 March 2015" the final word must not turn an update into a day of writing, and "Date: 3 March 2015" needs no more than an acceptable neutral word. When several naming words precede a date, the last one counts, so "Date modified" means a change.

A helper then walks the dates inside the stretch in text order, classifies the words between each date and the previous one, and checks the tail after the last date. If any piece contains a foreign word, the whole stretch is refused, as now. To do this it needs the dates in advance, so WritingDateOf first collects the valid whole dates into a QList and judges them in a second loop. A date that QDate rejects is left out of that list, so its text remains as ordinary text to be checked. The filter on year, month, day and era and the swap for numeric order stay as they are.

Choosing among the results needs some care. A dateline or a date introduced as written returns at once. A date introduced as updated is kept, and the first such date is returned if nothing better follows. The difficult case is a bare date after an update: "Updated 5 March 2015" followed by a line holding just "6 June 1944". The second line may well be the article's subject, so a bare date returns only when no update has been seen before it. That keeps today's answer, 5 March 2015, for that text.

For the first example the new code classifies "Published " as naming the day of writing and ", updated " as naming a change. The tail is empty and harmless, so the result is 3 March 2015 instead of an invalid date. For "Updated 5 March 2015, published 3 March 2015" the first date is only remembered and the second returns, which again gives 3 March 2015. With "Updated 5 March 2015" alone, the remembered day is returned, as happens now.

One present result changes for the sake of the span rule. "9/1/1939 - 9/2/1945" contains no letters at all, so today onlyWhenWords accepts both sides and, with month first, the text counts as written on 1 September 1939. Under the new rule the second date has no introducing word, so the line is refused just like its spelled-out form. I consider that a correction, because the notation of a span should not decide what it means.

For "p.m." I let a period be skipped when exactly one letter has been collected. "p.m." then becomes "pm", and the period after "pm" ends the word normally. Skipping all periods would be simpler, but it would glue "Posted.Updated" into one unknown word. The cost of reading is slightly higher, because the reader now always runs to the end of the head, but it already does so for any text without a writing day.

Tests should pin the two-date line in both orders, a bare date followed by an update, an update above a publication line, an update alone, and the dotted time. They should also cover both notations of a span giving an invalid date, and the update followed by a bare historical date. The existing cases for single dates, bars and datelines should pass unchanged, since a stretch with one date is still judged by the words on both sides of it. The signature stays the same, so neither caller needs to change.

@@ -4,9 +4,11 @@
 
 #include "datereader.h"
 
+#include <QList>
 #include <QString>
 
 #include <cstdlib>
+#include <utility>
 
 namespace qm {
 
@@ -16,33 +18,52 @@
 constexpr int HeadLines = 6;
 constexpr qsizetype HeadChars = 800;
 
-bool saysWhenWritten(const QString &lowerWord)
+// What words beside a date say of it: nothing about when, only a time, or which of the text's days it
+// is: the one it was written on or the one it was last changed on.
+enum class WhenWord { None, Time, Written, Changed };
+
+WhenWord meaningOf(const QString &lowerWord)
 {
-    static const QStringList words =
-        QStringLiteral("date dated datetime time published posted updated written filed issued created modified on "
-                       "at last am pm gmt utc est edt cet monday tuesday wednesday thursday friday saturday sunday "
-                       "mon tue tues wed thu thur thurs fri sat sun t z")
+    static const QStringList written =
+        QStringLiteral("dated published posted written filed issued created").split(u' ');
+    static const QStringList changed = QStringLiteral("updated modified").split(u' ');
+    static const QStringList times =
+        QStringLiteral("date datetime time on at last am pm gmt utc est edt cet monday tuesday wednesday thursday "
+                       "friday saturday sunday mon tue tues wed thu thur thurs fri sat sun t z")
             .split(u' ');
-    return words.contains(lowerWord);
+    if (written.contains(lowerWord))
+        return WhenWord::Written;
+    if (changed.contains(lowerWord))
+        return WhenWord::Changed;
+    return times.contains(lowerWord) ? WhenWord::Time : WhenWord::None;
 }
 
-// Nothing but words that say when, times and marks stand on the line beside the date.
-bool onlyWhenWords(QStringView rest)
+// What a piece of a line without dates says: None when any word in it does not say when, else the last
+// word that names one of the text's days, and Time when there is no such word.
+WhenWord whenWords(QStringView rest)
 {
+    WhenWord said = WhenWord::Time;
     QString word;
-    const auto flush = [&word] {
-        const bool ok = word.isEmpty() || saysWhenWritten(word.toLower());
+    const auto flush = [&word, &said] {
+        if (word.isEmpty())
+            return true;
+        const WhenWord meaning = meaningOf(word.toLower());
         word.clear();
-        return ok;
+        if (meaning == WhenWord::Written || meaning == WhenWord::Changed)
+            said = meaning;
+        return meaning != WhenWord::None;
     };
     for (const QChar c : rest) {
+        // "p.m." is one word.
+        if (c == u'.' && word.size() == 1)
+            continue;
         if (c.isLetter()) {
             word += c;
         } else if (!flush()) {
-            return false;
+            return WhenWord::None;
         }
     }
-    return flush();
+    return flush() ? said : WhenWord::None;
 }
 
 // "WASHINGTON, April 17, 2003 (AP) --": capitals and a comma before, an agency or a dash after.
@@ -57,6 +78,27 @@
     const QStringView next = after.trimmed();
     return next.startsWith(u'(') || next.startsWith(u"--") || next.startsWith(QChar(0x2014)) ||
            next.startsWith(QChar(0x2013)) || next.startsWith(u'-');
+}
+
+// What the stretch of a line from `from` to `to` says of the date in it that starts at `start`. Other
+// dates may stand beside it: "Published 3 March 2015, updated 5 March 2015".
+WhenWord stampOf(QStringView head, qsizetype from, qsizetype to, const QList<DatePhrase> &dates, qsizetype start)
+{
+    WhenWord said = WhenWord::None;
+    bool first = true;
+    for (const DatePhrase &d : dates) {
+        if (d.start < from || d.end > to)
+            continue;
+        const WhenWord before = whenWords(head.mid(from, d.start - from));
+        // "1 September 1939 - 2 September 1945" is a span: a further date needs a word of its own.
+        if (before == WhenWord::None || (!first && before == WhenWord::Time))
+            return WhenWord::None;
+        if (d.start == start)
+            said = before;
+        from = d.end;
+        first = false;
+    }
+    return whenWords(head.mid(from, to - from)) == WhenWord::None ? WhenWord::None : said;
 }
 
 } // namespace
@@ -75,18 +117,25 @@
     }
     const QStringView head = text.left(std::min(end, text.size()));
     DateReader reader(head);
+    QList<DatePhrase> dates;
     while (std::optional<DatePhrase> d = reader.next()) {
         if (d->step != datewords::Step::None || d->year < 1000 || d->month == 0 || d->day == 0 ||
             d->era == datewords::Era::BC)
             continue;
         if (d->numeric && (order == DateOrder::DayFirst || d->month > 12) && d->day <= 12)
             std::swap(d->month, d->day);
-        const qsizetype lineStart = head.lastIndexOf(u'\n', d->start > 0 ? d->start - 1 : 0) + 1;
-        qsizetype lineEnd = head.indexOf(u'\n', d->end);
+        if (QDate(d->year, d->month, d->day).isValid())
+            dates.append(*d);
+    }
+    // The first day of an update, for a text that does not say when it was written.
+    QDate changed;
+    for (const DatePhrase &d : std::as_const(dates)) {
+        const qsizetype lineStart = head.lastIndexOf(u'\n', d.start > 0 ? d.start - 1 : 0) + 1;
+        qsizetype lineEnd = head.indexOf(u'\n', d.end);
         if (lineEnd < 0)
             lineEnd = head.size();
-        QStringView before = head.mid(lineStart, d->start - lineStart);
-        QStringView after = head.mid(d->end, lineEnd - d->end);
+        QStringView before = head.mid(lineStart, d.start - lineStart);
+        QStringView after = head.mid(d.end, lineEnd - d.end);
         // "By Jane Smith | March 3, 2015 | Politics": a byline's parts stand between bars or dots.
         for (const QChar bar : {QChar(u'|'), QChar(0x00B7), QChar(0x2022)}) {
             if (const qsizetype at = before.lastIndexOf(bar); at >= 0)
@@ -94,11 +143,16 @@
             if (const qsizetype at = after.indexOf(bar); at >= 0)
                 after = after.left(at);
         }
-        const QDate day(d->year, d->month, d->day);
-        if (day.isValid() && ((onlyWhenWords(before) && onlyWhenWords(after)) || isDateline(before, after)))
+        const QDate day(d.year, d.month, d.day);
+        const WhenWord said = stampOf(head, d.start - before.size(), d.end + after.size(), dates, d.start);
+        // A bare date below an update may be what the text is about: it does not replace the update.
+        if (said == WhenWord::Written || (said == WhenWord::Time && !changed.isValid()) ||
+            isDateline(before, after))
             return day;
+        if (said == WhenWord::Changed && !changed.isValid())
+            changed = day;
     }
-    return {};
+    return changed;
 }
 
 int NearestYear(QDate written, int month, int day)
